When a run report cannot be saved, the program prints only that the report file could not be written. A full disk, a directory that refuses new files and a pipe whose reader has gone all look the same, so the user has to guess what to mend before the next run. After such a failure, please also tell the user which step of the saving failed and the system's reason for it. The present error line should stay word for word, a successful save should stay silent, and the way reports are written should not change.

Every way of saving a report ends in a `bool`. `write_to_pipe`, `write_in_place` and `replace_file` each return true or false, and `save_run_report` turns false into one fixed line, "------ Error: report file [%s] could not be written." The system calls underneath know exactly why they failed, but that knowledge is dropped on the way up.

The loss matters most in `replace_file`, because it does much more than write. It creates a `.part` file, may copy the old mode to it, writes the text, calls `fsync`, closes the file and renames it over the target. If the directory refuses new files, a report file that is itself writable still cannot be saved, and the present line points the user at the wrong thing. The reason alone would not settle that either: "Permission denied" next to the report's own path suggests the file's mode, not the directory's. So the user needs both the failed step and the errno text.

The smallest idea would be to leave the `bool` results alone and read `errno` in `save_run_report`. That does not hold up. After a failed write, `replace_file` still calls `close` and then `unlink`, and `write_to_pipe` may call `sigtimedwait`, which itself fails with its own `errno` when no signal is pending. By the time control returns, `errno` may describe the cleanup and not the failure. It has to be captured where the failing call returns.

I therefore let `write_all` return an errno value, with 0 for success, and give the three writers a small `WriteOutcome` holding a step and an error. The step is a phrase worded to follow "Failed while". It is filled in even when nothing failed, so only `error` decides success, and the struct's comment has to say so. Both the struct and a one-line helper, `error_of`, which turns a zero-or-failure result into 0 or `errno`, can live in the unnamed namespace, so no declaration elsewhere is touched.

One case in `write_all` needs care. The present test `n <= 0` treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so returning `errno` there could give a stale value or even 0, which would now read as success. I split the test: a negative result returns `errno`, and a zero result returns `EIO`. The `EINTR` retry stays in front of both.

In the pipe writer, the pending SIGPIPE must still be consumed before the old mask comes back. The condition becomes `error == EPIPE` on the captured value, which says the same thing as the present pair of tests without depending on `errno` surviving in between.

For `replace_file` the order of the calls has to stay as it is. At present a failed `fchmod` skips the write and a failed write skips `fsync`, yet `close` always runs, and the rename happens only if all of that succeeded. I keep this by running each later step only while `outcome.error` is 0, with `close` called unconditionally and its result used only if nothing failed earlier. The first failure is thus the one reported, and a later `close` error cannot hide it. The `.part` file is still unlinked after any failure that follows its creation.

Take an existing regular report file in a directory where the user may not create files. Today the `open` of the `.part` file fails with `EACCES`, `replace_file` returns false, and only the general line appears. With the new code the same line is followed by "------ Failed while creating the .part file beside it: Permission denied." Now take a disk that fills up during the write. Today `write_all` returns false, the `.part` file is closed and removed, and the same general line comes out. With the new code `write_all` returns `ENOSPC`, the cleanup is the same, and the second line reads "------ Failed while writing the .part file: No space left on device."

If something already occupies the `.part` name and cannot be unlinked, for instance a directory, the second `open` is never tried and `errno` comes from `unlink`. On Linux the user then reads "Is a directory" for the creating step, which describes the real obstacle well.

I print the reason through a second `say` call and leave the first one alone. Scripts or tests probably look for the present line, and keeping it whole, newline included, means that a search for it still succeeds. `say` already takes a format with a `%s` argument here, so two string arguments should be fine. `std::strerror` needs `<cstring>`. Its wording can vary with the platform and the locale, so the quoted texts are those of an English Linux system.

A test should pin down that a directory in the place of the `.part` file yields the old line followed by the creating step, with the old report untouched. A pipe whose reader has closed should name the pipe step with the text for `EPIPE`, and the process should survive. A successful save should print neither line. Tests should compare against `std::strerror` of the expected errno instead of a literal English string.

@@ -7,59 +7,82 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvex {
 
 namespace {
 
-bool write_all(int fd, const std::string& text) {
+// How the writing of a report ended. An error of 0 means that it was written;
+// otherwise it is the errno of the step, which is worded to follow "Failed while".
+struct WriteOutcome {
+  const char* step;
+  int error;
+};
+
+// For calls that return 0 when they succeed and set errno when they do not.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// Returns 0 once the whole text is written, otherwise the errno of the failure.
+int write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // errno is not set by a write of nothing
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // A reader that went away must not end the run: the write fails instead of
 // raising SIGPIPE, which is taken back before it is let through again.
-bool write_to_pipe(int fd, const std::string& text) {
+WriteOutcome write_to_pipe(int fd, const std::string& text) {
   sigset_t pipe_signal, before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-  const bool written = write_all(fd, text);
+  const int error = write_all(fd, text);
   const timespec now{};
-  if (!written && errno == EPIPE) sigtimedwait(&pipe_signal, nullptr, &now);
+  if (error == EPIPE) sigtimedwait(&pipe_signal, nullptr, &now);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return written;
+  return {"writing to the pipe", error};
 }
 
 // A file that is not a regular one (/dev/null, a pipe, a symbolic link) is
 // written where it is: a rename would replace it.
-bool write_in_place(const std::string& path, const std::string& text) {
+WriteOutcome write_in_place(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, text);
-  return close(fd) == 0 && written;
+  if (fd < 0) return {"opening it", errno};
+  const int write_error = write_all(fd, text);
+  const int close_error = error_of(close(fd));
+  if (write_error != 0) return {"writing to it", write_error};
+  return {"closing it", close_error};
 }
 
 // Written beside the file and renamed over it. The .part is made afresh
 // (O_EXCL, O_NOFOLLOW): a link left there is never written through, only
 // removed. A new file gets 0666 less the umask, as any file the program makes.
-bool replace_file(const std::string& path, const std::string& text, const struct stat* old) {
+WriteOutcome replace_file(const std::string& path, const std::string& text, const struct stat* old) {
   const std::string part = path + ".part";
   constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(part.c_str(), FLAGS, 0666);
   if (fd < 0 && errno == EEXIST && unlink(part.c_str()) == 0) fd = open(part.c_str(), FLAGS, 0666);
-  if (fd < 0) return false;
-  bool written = (old == nullptr || fchmod(fd, old->st_mode & 07777) == 0) && write_all(fd, text) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
-  unlink(part.c_str());
-  return false;
+  if (fd < 0) return {"creating the .part file beside it", errno};
+  // The first step that fails is the one told; those after it are left out,
+  // but for the close.
+  WriteOutcome outcome{"setting the mode of the .part file", 0};
+  if (old != nullptr) outcome.error = error_of(fchmod(fd, old->st_mode & 07777));
+  if (outcome.error == 0) outcome = {"writing the .part file", write_all(fd, text)};
+  if (outcome.error == 0) outcome = {"flushing the .part file to disk", error_of(fsync(fd))};
+  const int close_error = error_of(close(fd));
+  if (outcome.error == 0) outcome = {"closing the .part file", close_error};
+  if (outcome.error == 0) outcome = {"renaming the .part file over it", error_of(std::rename(part.c_str(), path.c_str()))};
+  if (outcome.error != 0) unlink(part.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -87,15 +110,17 @@
   const std::string& path = config.report_file;
   struct stat status {};
   const bool exists = lstat(path.c_str(), &status) == 0;
-  bool written = false;
+  WriteOutcome outcome{"", 0};
   if (config.report_pipe >= 0) {
-    written = write_to_pipe(config.report_pipe, text);
+    outcome = write_to_pipe(config.report_pipe, text);
   } else if (exists && !S_ISREG(status.st_mode)) {
-    written = write_in_place(path, text);
+    outcome = write_in_place(path, text);
   } else {
-    written = replace_file(path, text, exists ? &status : nullptr);
+    outcome = replace_file(path, text, exists ? &status : nullptr);
   }
-  if (!written) say(view, "------ Error: report file [%s] could not be written.\n", path.c_str());
+  if (outcome.error == 0) return;
+  say(view, "------ Error: report file [%s] could not be written.\n", path.c_str());
+  say(view, "------ Failed while %s: %s.\n", outcome.step, std::strerror(outcome.error));
 }
 
 }  // namespace orvex
